Moving text within one buffer gives wrong results. When the destination starts a little after the source, WideStrLCopy, U16StrLCopy, WideStrCopy and CopyWideStringField repeat the first characters instead of shifting the text. WideStrNCat, given its own destination as source, can lose the end of the text and append too many characters. These functions should deliver the source as it was before the call, even when both lie in the same buffer. StrLCat should be certain to append a text to itself correctly. Results, limits and padding for separate buffers must stay as they are.

The copying functions here all walk forward and store each character as soon as they read it. That works for separate buffers, and also for moving text towards the front of a buffer, because every element is read before it is overwritten. It fails when destination starts inside the source text, because the loop then reads back characters that it has just stored.

LCopy shows this in its simplest form. Take a wide buffer holding "abcd" and call WideStrLCopy(buffer + 1, buffer, 10). The length is measured as 4, so four characters are copied, but the first store puts 'a' over 'b', the next read finds that 'a', and so on. The text at buffer + 1 becomes "aaaa", while the return value is 4, so the caller has no sign that anything went wrong.

WideStrCopy and CopyWideStringField have a second fault on top of that, because they look for the source's zero while they copy. With the same "abcd", WideStrCopy(buffer + 1, 8, buffer) overwrites the zero before reading it. The loop then stops only at the capacity, leaving seven 'a' characters and a zero. CopyWideStringField(buffer + 2, 6, buffer, 6) fills the whole field with "ababab" and never reaches its zeroing loop.

WideStrNCat has only the second fault, and it appears in a call that looks natural: appending a text to itself. The first character stored replaces the zero that ends destination, which is also the zero that ends source. With "ab" and n equal to 5, the loop finds no zero and appends five characters, giving "abababa" where "abab" is expected. An n no larger than the text's length hides the fault, since the loop then stops on n.

So two rules are needed: the number of characters has to be settled before the first write, and the characters have to be moved in a way that tolerates overlap. BoundedLength already does the first part, because it stops at a limit and tests that limit before reading. For the second part I want one small template, MoveText, that wraps memmove and multiplies the count by sizeof(Char), so the wide and UTF-16 functions share it.

I considered choosing between a forward and a backward loop by comparing the two pointers. That needs care, because a relational comparison of pointers into unrelated arrays has an unspecified result, and most calls do pass unrelated arrays. memmove handles both directions and needs nothing new, as <cstring> is already included. Copying through a temporary would also be correct, but it would add an allocation to functions that have no need of one.

With this in place, LCopy on the first example still measures 4 and still returns 4, but buffer + 1 holds "abcd". The cut case follows the same path: with size 4 the copy takes three characters, so the result is "abc" and the return value is again 4. The early return for size 0 stays ahead of the move, so nothing is written then.

For WideStrCopy the limit is capacity - 1, which is safe because capacity 0 has already returned. This keeps an important property of the present loop: source is not read beyond the part that fits. Using TextLength instead would be simpler to read but would break that, so the comment has to keep explaining the difference from LCopy. The second example then gives "abcd" with its zero at index 4 of destination.

In CopyWideStringField the limit is the smaller of size and count, which are the same two bounds that the loop applies now. A full field still gets no terminator, and a shorter text is still followed by zeros up to size. The zeroing has to come after the move, since it may clear elements that belonged to an overlapping source. The example field of six then holds "abcd" and two zeros. A size of 0 gives a limit of 0, so neither step writes anything.

Joins need a slightly different argument. If source lies in destination's own text, both end at the same zero, so the characters to copy all lie before the place where the appended part starts. Those characters cannot overlap, and only the shared zero is at risk. LCopy measures first, so LCat is already sound for this case, and a comment there should record why. WideStrNCat becomes sound once it counts with BoundedLength(source, n) before writing.

StrLCat is the uncertain one. It does its own version of the same steps and hands the copy to StrLCopy, whose contract promises the full length of source as the result but does not say whether source is measured before or after the copy. I do not want self-appending to depend on that, so StrLCat should go through LCat as WideStrLCat does. The result for a destination without a zero within size is still size plus the source's length. StrLCopy is probably the only thing taken from platform/string_util.h, so that include can go, which a build will confirm.

Tests should shift a short text right by one and by two places through each copying function, checking the characters, the terminator or zero padding, and the returned length where there is one. One cut copy and one completely filled field belong there too, along with a shift towards the front to guard the direction that works today. For the joins, appending "ab" to itself should give "abab" through StrLCat and WideStrLCat with enough room, and through WideStrNCat with n both above and equal to the text's length. With n equal to 1 the last of these should give "aba".

@@ -3,15 +3,15 @@
  * character widths share one set of rules. Lengths come from two scans, with and without a limit,
  * and the size-bounded copies and joins build on them. Substring searches and most comparisons
  * take a fold function that decides which characters count as equal. No state is kept between
- * calls, and searches return pointers into the caller's own text.
+ * calls, and searches return pointers into the caller's own text. Copies and joins measure what
+ * they take from the source before the first write, so that source and destination may lie in the
+ * same buffer.
  */
 #include "platform/text_functions.h"
 
 #include <cstdarg>
 #include <cstring>
 #include <cwchar>
-
-#include "platform/string_util.h"
 
 namespace fennrick {
 
@@ -33,8 +33,18 @@
   return length;
 }
 
+// Moves count characters; the two ranges may overlap in either direction. A forward loop would
+// read back its own output when destination starts inside source: "abcd" moved one place to the
+// right would arrive as "aaaa". The caller settles count beforehand and stores any terminator
+// afterwards.
+template <typename Char>
+void MoveText(Char* destination, const Char* source, uint64_t count) {
+  memmove(destination, source, count * sizeof(Char));
+}
+
 template <typename Char>
 uint64_t LCopy(Char* destination, const Char* source, uint64_t size) {
+  // Measured before anything is written, because the first write may replace source's own zero.
   const uint64_t length = TextLength(source);
   // Size 0 has to leave here: size - 1 would wrap to the largest uint64_t and the whole source
   // would be copied.
@@ -42,11 +52,14 @@
   // A source of 7 characters with size 6 copies 5, puts the zero at index 5 and returns 7, which
   // tells the caller that the text was cut.
   const uint64_t copied = length < size - 1 ? length : size - 1;
-  for (uint64_t i = 0; i < copied; ++i) destination[i] = source[i];
+  MoveText(destination, source, copied);
   destination[copied] = 0;
   return length;
 }
 
+// source may be destination's own text or the end of it. Both then stop at the same zero, so the
+// characters to append all lie before the place they go to, and LCopy has measured them by the
+// time that zero is overwritten.
 template <typename Char>
 uint64_t LCat(Char* destination, const Char* source, uint64_t size) {
   const uint64_t used = BoundedLength(destination, size);
@@ -127,9 +140,7 @@
 }
 
 uint64_t StrLCat(char* destination, const char* source, uint64_t size) {
-  const uint64_t used = StrNLen(destination, size);
-  if (used == size) return size + strlen(source);
-  return used + StrLCopy(destination + used, source, size - used);
+  return LCat(destination, source, size);
 }
 
 uint64_t WideStrLCat(wchar_t* destination, const wchar_t* source, uint64_t size) {
@@ -145,30 +156,38 @@
 }
 
 // n limits what is taken from source, not the size of destination, which needs room for its own
-// text, up to n more characters and the zero.
+// text, up to n more characters and the zero. source may be destination's own text.
 wchar_t* WideStrNCat(wchar_t* destination, const wchar_t* source, uint64_t n) {
-  wchar_t* out = destination + TextLength(destination);
-  for (uint64_t i = 0; i < n && source[i] != 0; ++i) *out++ = source[i];
-  *out = 0;
+  wchar_t* const end = destination + TextLength(destination);
+  // Counted before the first write. When a text is appended to itself, its first character
+  // replaces the zero that ends source, and a search for that zero during the copy would miss it:
+  // with n = 5, "ab" would become "abababa" instead of "abab".
+  const uint64_t copied = BoundedLength(source, n);
+  MoveText(end, source, copied);
+  end[copied] = 0;
   return destination;
 }
 
 wchar_t* WideStrCopy(wchar_t* destination, uint64_t capacity, const wchar_t* source) {
   if (capacity == 0) return destination;
-  uint64_t i = 0;
-  // Unlike LCopy this does not measure source, so nothing beyond the part that fits is read.
-  for (; i + 1 < capacity && source[i] != 0; ++i) destination[i] = source[i];
-  destination[i] = 0;
+  // Unlike LCopy this does not measure the whole source, so nothing beyond the part that fits is
+  // read. That part is measured before the move, which may overwrite source's zero.
+  const uint64_t copied = BoundedLength(source, capacity - 1);
+  MoveText(destination, source, copied);
+  destination[copied] = 0;
   return destination;
 }
 
 wchar_t* CopyWideStringField(wchar_t* field, uint64_t size, const wchar_t* source,
                              uint64_t count) {
-  uint64_t i = 0;
-  for (; i < size && i < count && source[i] != 0; ++i) field[i] = source[i];
+  const uint64_t limit = size < count ? size : count;
+  // Measured before the move, which may overwrite the zero of a source that shares the buffer.
+  const uint64_t copied = BoundedLength(source, limit);
+  MoveText(field, source, copied);
   // Goes on from where the copy stopped, so no old characters stay behind the text; a full field
-  // skips this loop and gets no zero.
-  for (; i < size; ++i) field[i] = 0;
+  // skips this loop and gets no zero. It has to follow the move, because it may clear a part of an
+  // overlapping source.
+  for (uint64_t i = copied; i < size; ++i) field[i] = 0;
   return field;
 }
 
